The UPnP worker decides what a failed gateway call means in four separate places: adding the port mapping, deleting it, opening a pinhole and closing one. Each place repeats the test that separates no answer from a refusal, yet only one explains it, and the delete buries it in a nested conditional. A correction to one could easily miss the others. Please have that decision made and explained once, and make the reporting code around those four calls simpler to follow. Every outcome must reach listeners with the same kind and reason as today.

Four methods of the worker turn a miniupnpc return code into a `MappingEvent`, and each one spells out the same rule: a negative code becomes `Kind::NoAnswer`, any other failing code becomes `Kind::Refused`, and `errorText` supplies the reason. The rule depends on where codes come from. The library returns negative ones when the exchange itself failed, while the router returns positive ones. That explanation stands only beside the port mapping's add. The other three expressions have to be recognised as the same rule by comparing them.

The repetition has also shaped the code around it. `unmapPort` packs success and failure into one `mappingEvent` call, with a nested conditional for the kind and a second conditional on `gone` for the reason. `closePinhole` emits its failure and returns from inside three nested blocks, then emits `Released` at the bottom. Both additions have two failure exits each, one for a special code and one for everything else.

I put the rule in a small function, `failureEvent`, next to `errorText` in the file's unnamed namespace, and move the explanation there. It takes a code that the caller already knows to be a failure. I considered letting it accept success as well and return `Granted` or `Released`, but a grant also carries a port and a lifetime, and the two deletions differ in what they count as success. A function covering all of that would need to know which call it serves, so each method keeps its own success test.

The special codes stay with their methods for the same reason. `ConflictInMappingEntry` means `HeldElsewhere` only after an attempt to add the port mapping, and `ActionNotAuthorized` gets the text "below port 1024" only when opening a pinhole. If the shared function translated them, a delete answered with one of those codes would start to report something different. Each addition can still have a single failure exit that chooses between its special event and `failureEvent`. Both special codes are failures, so testing for success first still reaches them.

For `unmapPort`, the computation of `gone` stays, because it also clears `m_portMayBeHeld` and accepts `NoSuchEntryInArray` as a completed deletion. Only the emitted event changes shape: `Released` when `gone` is true, otherwise `failureEvent(deleted)`. The default reason of `mappingEvent` is an empty `QString`, so a release still carries no text. In `closePinhole`, I start `deleted` at `UPNPCOMMAND_SUCCESS`, so a missing gateway or an address without a stored id falls through to `Released` without a call. The stored id is still erased after the delete call whatever the answer, so closing the same address again reports `Released` without asking the router.

Take a pinhole delete that returns -1. Today the inner block emits `NoAnswer` with `errorText(-1)` and returns. With the new code, `deleted` holds -1 after the blocks, and the single emit at the end sends `failureEvent(-1)`, which is again `NoAnswer` with `errorText(-1)`. If a port mapping's add returns 501 instead, the present code passes the conflict test and emits `Refused` with `errorText(501)`. The new code enters its one failure branch, finds that the code is not `ConflictInMappingEntry`, and produces the same kind and reason.

Nothing outside these methods has to change. The function has internal linkage, no signal or member changes, and each path that reports an outcome still emits exactly one event. That last point matters because the clients pass every result of their own on to their listener, and the `MappingClient` contract distinguishes a refused deletion from an unconfirmed one. The shared rule preserves that distinction for both kinds of deletion.

A test would need a gateway that answers with chosen error codes, which probably means a small local SOAP responder. It should pin down that a broken exchange gives `NoAnswer` and an ordinary router error gives `Refused` for each of the four calls. It should also check that a conflicting add still gives `HeldElsewhere`, that an unauthorised pinhole keeps its "below port 1024" text, and that deleting an entry the router no longer holds gives `Released` with an empty reason. Closing an unknown pinhole address should give `Released` without any request being sent.

@@ -45,6 +45,14 @@
 {
     const char *text = strupnperror(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("UPnP error %1").arg(code);
+}
+
+// The event for a call that failed; not for UPNPCOMMAND_SUCCESS. Negative codes come from the
+// library when the exchange itself failed, positive ones from the router; hence no answer against
+// a refusal. A code that means more to one call is handled by that call.
+MappingEvent failureEvent(int code)
+{
+    return mappingEvent(code < 0 ? Kind::NoAnswer : Kind::Refused, errorText(code));
 }
 
 // Tries IPv4, then IPv6, and sets the family only once the text has parsed. An empty or malformed
@@ -265,14 +273,9 @@
             added = UPNP_AddPortMapping(url, service, port.c_str(), port.c_str(), m_gateway->lanAddress, Description,
                                         "TCP", nullptr, "0");
         }
-        if (added == ConflictInMappingEntry) {
-            emit portResult(mappingEvent(Kind::HeldElsewhere, errorText(added)));
-            return;
-        }
         if (added != UPNPCOMMAND_SUCCESS) {
-            // Negative codes come from the library when the exchange itself failed, positive ones
-            // from the router; hence no answer against a refusal.
-            emit portResult(mappingEvent(added < 0 ? Kind::NoAnswer : Kind::Refused, errorText(added)));
+            emit portResult(added == ConflictInMappingEntry ? mappingEvent(Kind::HeldElsewhere, errorText(added))
+                                                            : failureEvent(added));
             return;
         }
         // Emptied first, so that if this second lookup fails the text reads as 0 and the asked
@@ -306,8 +309,7 @@
     const bool gone = deleted == UPNPCOMMAND_SUCCESS || deleted == NoSuchEntryInArray;
     if (gone)
         m_portMayBeHeld = false;
-    emit portResult(mappingEvent(gone ? Kind::Released : deleted < 0 ? Kind::NoAnswer : Kind::Refused,
-                                 gone ? QString() : errorText(deleted)));
+    emit portResult(gone ? mappingEvent(Kind::Released) : failureEvent(deleted));
 }
 
 // Asks the gateway's IPv6 firewall service for a pinhole to one internal address. A gateway
@@ -328,12 +330,10 @@
     // TCP.
     const int added = UPNP_AddPinhole(m_gateway->urls.controlURL_6FC, m_gateway->data.IPv6FC.servicetype, "", "0",
                                       internal.toStdString().c_str(), port.c_str(), "6", lease.c_str(), id);
-    if (added == ActionNotAuthorized) {
-        emit pinholeResult(internal, mappingEvent(Kind::Refused, QStringLiteral("below port 1024")));
-        return;
-    }
     if (added != UPNPCOMMAND_SUCCESS) {
-        emit pinholeResult(internal, mappingEvent(added < 0 ? Kind::NoAnswer : Kind::Refused, errorText(added)));
+        emit pinholeResult(internal, added == ActionNotAuthorized
+                                         ? mappingEvent(Kind::Refused, QStringLiteral("below port 1024"))
+                                         : failureEvent(added));
         return;
     }
     // The router deletes a pinhole by this id, not by address, so closePinhole needs it kept.
@@ -348,20 +348,17 @@
 // An address with no stored id has nothing to delete and is reported as Released without a call.
 void UpnpWorker::closePinhole(const QString &internal)
 {
+    int deleted = UPNPCOMMAND_SUCCESS;
     if (m_gateway) {
         const auto found = m_gateway->pinholes.find(internal);
         if (found != m_gateway->pinholes.end()) {
-            const int deleted = UPNP_DeletePinhole(m_gateway->urls.controlURL_6FC,
-                                                   m_gateway->data.IPv6FC.servicetype, found->second.c_str());
+            deleted = UPNP_DeletePinhole(m_gateway->urls.controlURL_6FC, m_gateway->data.IPv6FC.servicetype,
+                                         found->second.c_str());
             m_gateway->pinholes.erase(found);
-            if (deleted != UPNPCOMMAND_SUCCESS) {
-                emit pinholeResult(internal, mappingEvent(deleted < 0 ? Kind::NoAnswer : Kind::Refused,
-                                                          errorText(deleted)));
-                return;
-            }
-        }
-    }
-    emit pinholeResult(internal, mappingEvent(Kind::Released));
+        }
+    }
+    emit pinholeResult(internal,
+                       deleted == UPNPCOMMAND_SUCCESS ? mappingEvent(Kind::Released) : failureEvent(deleted));
 }
 
 UpnpThread::UpnpThread() : m_thread(std::make_unique<QThread>()), m_worker(std::make_unique<UpnpWorker>())
